A registry key opened or created with generic access rights (read, write, execute or all) or with maximum-allowed gets a handle that keeps only those raw bits, so value and subkey calls are refused. Such handles should carry the matching key rights, as Windows programs expect.

`add_handle` stores the `access` mask in `OpenKey` exactly as it receives it. The later rights checks mentioned in the `OpenKey` comment probably test specific bits such as `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. A generic right is a separate high bit that overlaps none of these, so a caller who asks for generic read gets a valid handle that then fails those checks. Nothing between the request and the table translates the generic bit into the key rights it stands for.

I do the translation once, when the handle is added, through a helper called `expand_access`. The alternative is to teach every rights check about the generic bits, but that repeats the same mapping and a new check could easily miss it. `add_handle` is also the step that puts the mask into the table, so opened and created keys should both be covered there. I give the bit values file-local names, because I still have to check whether the registry headers declare them, and a `k` name does not clash with a macro.

Take a `desired` mask of 0x80000000, which is generic read. Today the table holds 0x80000000 and nothing else. With the helper it holds that bit plus `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, so reading values and listing subkeys can pass, while `KEY_SET_VALUE` stays absent. A mask of 0x40000000, generic write, gains only `KEY_SET_VALUE`. Generic execute behaves like generic read for keys, and both generic all and maximum-allowed gain `KEY_ALL_ACCESS`.

The helper only adds bits, so a mask without any of the five is stored unchanged, and a mask that combines generic read and write gains both sets. The comments that describe the stored mask need new wording, since it can now hold more than was literally asked for. A test should open a key with generic read, query a value successfully, and confirm that setting one still gives `ERROR_ACCESS_DENIED`. It should also set a value through a generic write handle, and both read and set one through a maximum-allowed handle.

@@ -11,12 +11,29 @@
 
 using vz::registry::KeyId;
 
-// An opened key's store id and the access mask asked for when it was opened or created; resolve
-// copies it out, so later rights checks run without holding the table lock.
+// An opened key's store id and the access mask asked for when it was opened or created, with
+// generic rights expanded; resolve copies it out, so later rights checks run without holding the
+// table lock.
 struct OpenKey {
   KeyId id;
   REGSAM access;
 };
+
+// Access bits that stand for a set of key rights instead of naming one.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Adds the key rights that the generic bits stand for; for a key, execute means the same as read.
+REGSAM expand_access(REGSAM access) {
+  if (access & (kGenericRead | kGenericExecute))
+    access |= KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if (access & kGenericWrite) access |= KEY_SET_VALUE;
+  if (access & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+  return access;
+}
 
 // Handles of opened keys; values never reused while the process runs.
 struct KeyTable {
@@ -59,7 +76,7 @@
   std::lock_guard lock(t.mutex);
   uintptr_t value = t.next;
   t.next += 4;
-  t.keys.emplace(value, OpenKey{id, access});
+  t.keys.emplace(value, OpenKey{id, expand_access(access)});
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -112,7 +129,7 @@
 }  // namespace
 
 // A null or empty sub_key splits into no parts, so the walk stops at the base and a new handle to
-// that same key comes back; the new handle carries `desired`, not the base's access.
+// that same key comes back; the new handle's rights come from `desired`, not the base's access.
 extern "C" LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   OpenKey base{};
